In the stored drums-and-effects module, the loop that drives the effects picks single bytes of Filter and Equalizer rows by bare number. A reader has to look up the row layout to see which parameter changes on which tick, and a wrong number still compiles. Let these writes name the parameter as the song format does, with an unknown name failing the build. The module's bytes must stay the same.

The effects loop writes whole rows for some machines and single bytes for others. The single-byte writes go to the Filter and the Equalizer, and each passes a literal index to `SetByte`. The numbers follow different layouts on neighbouring lines: 2 is the resonance in a Filter row, while an Equalizer row has low, mid and high settings at 3, 4, 6, 7 and 8. The Equalizer comment says only "one band at a time, gains now and then", so nothing in the loop tells which of those numbers is a frequency and which is a resonance. A slip from 7 to 6 compiles just as well and quietly exercises another parameter.

The machine catalogue already gives every named row byte a column name, and `ByteIndex` translates a type and a name into an index. Calling `ByteIndex` directly inside `SetByte` would make the loop readable, but it returns -1 for a name it does not find, and that value would go straight on as a byte index. I therefore want a small local helper, `Column`, that rejects the -1. Making it `consteval` moves the check to the build: reaching `std::abort()` is not allowed in a constant expression, so a misspelled column cannot compile. A set of hand-written index constants would be the other obvious way, but it would repeat the layout that the catalogue already holds.

Two examples show the effect. On tick 3, `t % 12 == 3` holds and the present code writes bytes 3 and 4 of the Equalizer row. With names, `Column(kEqualizer, "low_freq")` gives 3 and `Column(kEqualizer, "low_res")` gives 4, so the same two bytes are written. If someone types "low_reso" instead, `ByteIndex` yields -1 and the build stops, whereas today a mistaken 5 in place of 4 is accepted without complaint.

The delicate part is the sequence of choices. Each `c.Between` call advances the state, so the draws have to keep their number, bounds and order. Every rewritten `SetByte` call still makes at most one draw, and the paired Equalizer writes stay separate statements in the same order, so the values come out as they do now. This matters because the rendered output of this module is compared with stored SHA-256 values, and other tests build the same module. For the same reason I leave the set of written bytes alone: byte 5, `mid_freq`, is not written in this loop, and starting to write it would change the module.

No new test case is needed. The stored hashes should pin down that the module is unchanged, and the compiler checks the names whenever the file is built. The helper needs `<cstdlib>` for `std::abort` and `<string_view>` for its parameter. The catalogue declarations probably arrive through the test header already, since the fixtures use the machine type names without another include.

@@ -1,10 +1,20 @@
 #include "tests/stored_output_modules.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kzt::test {
 namespace {
+
+// The index of the row byte that the catalogue names `column`, for SetByte.
+// An unknown name does not compile: abort() is no constant expression.
+consteval int Column(MachineType type, std::string_view column) {
+  const int index = ByteIndex(type, column);
+  if (index < 0) std::abort();
+  return index;
+}
 
 // A small fixed sequence of choices so the fixtures need no hand-written
 // tables of hundreds of bytes.
@@ -126,16 +136,22 @@
   for (int t = 0; t < kTicks; ++t) {
     // Filter: a mode change alone (every 6th tick), a cutoff or resonance
     // change alone, and modes 0..6.
-    if (t % 6 == 0) b.SetByte(filter, t, 0, static_cast<uint8_t>((t / 6) % 7));
-    if (t % 10 == 0) b.SetByte(filter, t, 1, c.Between(5, 250));
-    if (t % 15 == 5) b.SetByte(filter, t, 2, c.Between(0, 240));
+    if (t % 6 == 0) b.SetByte(filter, t, Column(kFilter, "mode"), static_cast<uint8_t>((t / 6) % 7));
+    if (t % 10 == 0) b.SetByte(filter, t, Column(kFilter, "cutoff"), c.Between(5, 250));
+    if (t % 15 == 5) b.SetByte(filter, t, Column(kFilter, "resonance"), c.Between(0, 240));
     // Chorus: mix modes 0..5.
     if (t % 8 == 0) b.SetRow(chorus, t, {c.Between(1, 255), c.Between(0, 255), static_cast<uint8_t>((t / 8) % 6)});
     // Equalizer: one band at a time, gains now and then.
     if (t % 12 == 0) b.SetRow(equalizer, t, {c.Between(60, 200), c.Between(60, 200), c.Between(60, 200)});
-    if (t % 12 == 3) { b.SetByte(equalizer, t, 3, c.Between(1, 255)); b.SetByte(equalizer, t, 4, c.Between(0, 200)); }
-    if (t % 12 == 6) b.SetByte(equalizer, t, 6, c.Between(0, 200));
-    if (t % 12 == 9) { b.SetByte(equalizer, t, 7, c.Between(1, 255)); b.SetByte(equalizer, t, 8, c.Between(0, 200)); }
+    if (t % 12 == 3) {
+      b.SetByte(equalizer, t, Column(kEqualizer, "low_freq"), c.Between(1, 255));
+      b.SetByte(equalizer, t, Column(kEqualizer, "low_res"), c.Between(0, 200));
+    }
+    if (t % 12 == 6) b.SetByte(equalizer, t, Column(kEqualizer, "mid_res"), c.Between(0, 200));
+    if (t % 12 == 9) {
+      b.SetByte(equalizer, t, Column(kEqualizer, "high_freq"), c.Between(1, 255));
+      b.SetByte(equalizer, t, Column(kEqualizer, "high_res"), c.Between(0, 200));
+    }
     if (t % 16 == 0) b.SetRow(distortion, t, {c.Between(0, 255), c.Between(20, 255)});
     // StereoDelay: lengths (0 acts as 1), levels and feedback.
     if (t % 20 == 0) {
